The string stream tests mostly move a whole text in one call, but real callers hand over bytes in pieces whose edges fall anywhere, even inside a character. Extend these tests to texts that are read, written and carried from one string stream to another a few bytes at a time. Cover multi-byte characters and code units cut in two, wide texts with zero low bytes or an embedded terminator, both sides of the 8-byte and the default first block, and results collected between writes. What the existing tests check must stay checked.

The string streams sit between text and bytes, and bytes rarely arrive in units that match characters. Today the cases in this file nearly always move a text in one go: the narrow and wide input cases compare the result of one `readAll`, and the output cases pass the complete `c.bytes` to a single `write`. A decoding or position mistake that appears only when a character is split between calls would pass those checks.

The output side shows the gap most clearly. In `BytesComeBackAsTextOfEachKind` the euro case is the five bytes E2 82 AC 20 35, written at once into a stream whose first block holds 4 bytes. The block edge is crossed, but inside one call. Nothing there shows that a second `write` continues at the right place when the first one stopped in the middle of the euro sign.

I therefore run each case of that table with pieces of 1, 2 and 3 bytes as well as with its whole size. For the euro text, pieces of 2 give E2 82, then AC 20, then 35, so the character is cut after its second byte. Pieces of 3 give the complete euro sign and then two bytes that cross the 4-byte block. The expected text is u"\u20AC 5" each time, because the collected bytes are the same five.

Keeping the whole size among the pieces matters: the single write that is tested now stays tested, with the same size and text checks. I also keep the condition on u"\uFFFD". The comment in the loop records that the UTF-8 reading is compared only when the expected text is not the replacement character, and I have no basis for expecting anything more precise of the lone 0x80 byte.

I add one row to that table, a text with characters of one, two, three and four bytes side by side. Its ten bytes cut differently at every piece size, whereas the present rows mix at most ASCII with one longer character. Since it is valid UTF-8, both readings should give the same text, just as they do for the euro and the four-byte rows.

For input I want a helper that reads until `isEndOfStream` with `readSome` and a small limit. `readAll` asks for `getSize` bytes at once, so it cannot show whether the end is reported at the right moment between calls. The helper also compares `getPosition` with the number of bytes received after each call. It stops when a call delivers nothing before the end, so that a defect becomes a failed check and not an endless loop.

The wide table deserves two more rows. Its present code units include some with a zero high byte, such as 'a', but none with a zero low byte. For u"\u0100\u2000" the right bytes are 00 01 00 20, and code that looked for a zero byte where it should look for a zero unit would return an empty stream. The second row is u"a\0b", which must stop after 'a' and give 61 00, because `CStringInStream` promises the code units up to the terminator.

Wide streams also raise the question of what a position means. The stream counts bytes, so a caller may skip one byte and start reading inside a unit. I pin this with u"\u20AC\U0001F3B5", whose bytes are AC 20 3C D8 B5 DF. After `skip(1)`, a read of 4 gives 20 3C D8 B5 and leaves the position at 5. Asking for 4 more then delivers only DF and reaches the end.

The accented letter test gets a counterpart in which C3 and A9 arrive in separate writes, into a first block of one byte. This overlaps a little with the table, but it is the smallest reproduction of a split character, so a failure there is easy to read. The original write of both bytes together stays in front of it.

The block edge test currently tries 7, 8 and 9 bytes on an 8-byte block. `CStringOutStream` documents a first block of 65535 bytes for an initial size of 0, and that is the block callers get by default, so its edge belongs in the same test. I add 65534, 65535 and 65536 bytes for it, and write each size both in one call and in pieces of 5. On the small block, 9 bytes become 5 and 4, so the second write crosses the edge at 8. On the default block, 65535 is a multiple of 5, so the last byte of 65536 starts a write exactly at the edge.

Pieces also make it possible to collect a result halfway. The stream documents `getWrittenBytes` as a new block with a copy, and a caller may reasonably take the text so far and go on writing. The test writes "abc", collects both strings and the block, writes "def", and expects the early block to hold only "abc". It then overwrites the early block with 'x' and expects the stream to return "abcdef" undisturbed.

Finally, the two classes should be tested together through `copyTo` and `writeFrom`, which is how pieces arise in practice. Both take a buffer size and allocate the buffer when it is null. A 14-byte narrow text passes through buffers of 1, 3 and 64 bytes in each direction and must come out as the same text. For wide text I use a buffer supplied by the test and begin after `skip(3)`, since `copyTo` promises the rest of the stream and not all of it.

I considered instantiating the shared contract suite with more traits instead. That suite compares raw bytes and knows nothing of characters or code units, so it could not say whether a split character decodes correctly. Small helpers in this file keep the text expectations next to the texts. Beyond what the file already includes, they need only `std::min` from the standard library, so `<algorithm>` joins the includes.

I leave some behaviour alone on purpose. I do not check what `getString` returns while a character is only half written, because nothing I know of the program defines it. The same applies to text with zero bytes written to an output stream, where probably only `getWrittenBytes` is complete. The new checks follow from documented behaviour or from results the present cases already expect, so they should hold without any change to the streams themselves.

@@ -1,9 +1,11 @@
 // CStringInStream and CStringOutStream: the stream contract over 8-bit and
 // wide texts, the byte form of each kind of text, and collected bytes handed
-// back as strings.
+// back as strings. Texts are also read, written and carried from one stream
+// to the other in pieces that cut characters in two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(stream->getSize()));
     if (!bytes.empty()) stream->read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+// Reads to the end with readSome, at most pieceSize bytes per call. The position must follow the
+// bytes received; a call that delivers nothing before the end fails the test and stops the loop.
+std::vector<uint8_t> readInPieces(IInStream* stream, int32_t pieceSize) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
+    while (!stream->isEndOfStream()) {
+        const int32_t count = stream->readSome(piece.data(), pieceSize);
+        EXPECT_GT(count, 0);
+        if (count <= 0) break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), stream->getPosition());
+    }
+    return bytes;
+}
+
+// Writes size bytes with pieceSize bytes per call; the last piece may be shorter.
+void writeInPieces(IOutStream* stream, const void* source, int32_t size, int32_t pieceSize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    for (int32_t offset = 0; offset < size; offset += pieceSize)
+        stream->write(bytes + offset, std::min(pieceSize, size - offset));
 }
 
 // Converts to UTF-16 and copies up to the first zero unit of the converted data.
@@ -93,6 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        for (int32_t pieceSize : {1, 2, 3}) {
+            SCOPED_TRACE(pieceSize);
+            P<CStringInStream> pieces = createStringInStream(c.text);
+            EXPECT_EQ(c.bytes, readInPieces(pieces, pieceSize));
+        }
         P<CStringInStream> stream = createStringInStream(c.text);
         EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), stream->getSize());
         EXPECT_EQ(c.bytes, readAll(stream));
@@ -114,8 +143,15 @@
         {u"\u00E9\u20AC", {0xE9, 0x00, 0xAC, 0x20}},
         {u"\U0001F3B5", {0x3C, 0xD8, 0xB5, 0xDF}}, // a surrogate pair
         {u"\uFFFF", {0xFF, 0xFF}},
+        {u"\u0100\u2000", {0x00, 0x01, 0x00, 0x20}}, // a zero low byte does not end the text
+        {u"a\0b", {'a', 0}},                         // a zero code unit does
     };
     for (const Case& c : cases) {
+        for (int32_t pieceSize : {1, 2, 3}) {
+            SCOPED_TRACE(pieceSize);
+            P<CStringInStream> pieces = createObject<CStringInStream>(__FILE__, __LINE__, c.text);
+            EXPECT_EQ(c.bytes, readInPieces(pieces, pieceSize));
+        }
         P<CStringInStream> stream = createObject<CStringInStream>(__FILE__, __LINE__, c.text);
         EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), stream->getSize());
         EXPECT_EQ(c.bytes, readAll(stream));
@@ -141,6 +177,22 @@
     EXPECT_THROW(stream->readSome(got, 1), CStreamClosedError);
 }
 
+// Positions in a wide text count bytes, so a read may start and stop inside a code unit. The text's
+// bytes are AC 20 3C D8 B5 DF.
+TEST(StringInStreamTest, WideTextsCanBeCutInsideACodeUnit) {
+    P<CStringInStream> stream =
+        createObject<CStringInStream>(__FILE__, __LINE__, u"\u20AC\U0001F3B5");
+    stream->skip(1);
+    std::vector<uint8_t> got(4);
+    stream->read(got.data(), 4);
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x3C, 0xD8, 0xB5}), got);
+    EXPECT_EQ(5, stream->getPosition());
+    EXPECT_FALSE(stream->isEndOfStream());
+    EXPECT_EQ(1, stream->readSome(got.data(), 4));
+    EXPECT_EQ(0xDF, got[0]);
+    EXPECT_TRUE(stream->isEndOfStream());
+}
+
 // An initial block size of 0 is accepted and nothing reports as written; a negative size throws
 // CInvalidArgError.
 TEST(StringOutStreamTest, StartsWithAFullBlockAndNothingWritten) {
@@ -154,6 +206,22 @@
     EXPECT_THROW(createObject<CStringOutStream>(__FILE__, __LINE__, -1), CInvalidArgError);
 }
 
+// The next write continues behind what was collected, and a block fetched earlier is a copy that
+// neither follows the stream nor changes it.
+TEST(StringOutStreamTest, CollectingBetweenWritesDoesNotDisturbThem) {
+    P<CStringOutStream> stream = createObject<CStringOutStream>(__FILE__, __LINE__, 4);
+    stream->write("abc", 3);
+    EXPECT_EQ(u"abc", utf16(stream->getString()));
+    EXPECT_EQ(u"abc", utf16(stream->getCPString()));
+    P<IMemoryBlock> early = stream->getWrittenBytes();
+    stream->write("def", 3);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), bytesOf(early));
+    early->fill('x');
+    EXPECT_EQ(6, stream->getPosition());
+    EXPECT_EQ(u"abcdef", utf16(stream->getString()));
+    EXPECT_EQ(u"abcdef", utf16(stream->getCPString()));
+}
+
 // The two written bytes decode to one character through both getString and getCPString.
 TEST(StringOutStreamTest, AnAccentedLetterIsOneCharacter) {
     P<CStringOutStream> stream = createObject<CStringOutStream>(__FILE__, __LINE__, 0);
@@ -161,6 +229,13 @@
     EXPECT_EQ(2, stream->getSize());
     EXPECT_EQ(u"\u00E9", utf16(stream->getString()));
     EXPECT_EQ(u"\u00E9", utf16(stream->getCPString()));
+    // The same letter arriving in two writes is still one character.
+    P<CStringOutStream> halves = createObject<CStringOutStream>(__FILE__, __LINE__, 1);
+    halves->write("\xC3", 1);
+    halves->write("\xA9", 1);
+    EXPECT_EQ(2, halves->getSize());
+    EXPECT_EQ(u"\u00E9", utf16(halves->getString()));
+    EXPECT_EQ(u"\u00E9", utf16(halves->getCPString()));
 }
 
 TEST(StringOutStreamTest, BytesComeBackAsTextOfEachKind) {
@@ -173,33 +248,49 @@
         {"plain", u"plain", u"plain"},
         {"\xE2\x82\xAC 5", u"\u20AC 5", u"\u20AC 5"},
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5", u"\U0001F3B5"},
+        // Characters of one, two, three and four bytes.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", u"a\u00E9\u20AC\U0001F3B5", u"a\u00E9\u20AC\U0001F3B5"},
         // Not UTF-8: the code page reads it as Windows-1252.
         {"\x80", u"\uFFFD", u"\u20AC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // The 4-byte first block is smaller than most case texts, so the written bytes must span
-        // more than one block.
-        P<CStringOutStream> stream = createObject<CStringOutStream>(__FILE__, __LINE__, 4);
-        stream->write(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), stream->getSize());
-        EXPECT_EQ(c.fromCodePage, utf16(stream->getCPString()));
-        // The UTF-8 reading is compared only where the expected text is not the replacement
-        // character.
-        if (c.fromUTF8 != u"\uFFFD") {
-            EXPECT_EQ(c.fromUTF8, utf16(stream->getString()));
+        // more than one block. Small pieces cut the longer characters; a piece of the whole size
+        // is a single write.
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        for (int32_t pieceSize : {1, 2, 3, size}) {
+            SCOPED_TRACE(pieceSize);
+            P<CStringOutStream> stream = createObject<CStringOutStream>(__FILE__, __LINE__, 4);
+            writeInPieces(stream, c.bytes.data(), size, pieceSize);
+            EXPECT_EQ(size, stream->getSize());
+            EXPECT_EQ(c.fromCodePage, utf16(stream->getCPString()));
+            // The UTF-8 reading is compared only where the expected text is not the replacement
+            // character.
+            if (c.fromUTF8 != u"\uFFFD") {
+                EXPECT_EQ(c.fromUTF8, utf16(stream->getString()));
+            }
         }
     }
 }
 
-// Writes of the first block's size, one less and one more.
+// Writes of the first block's size, one less and one more, in one call and in pieces.
 TEST(StringOutStreamTest, WritesAtTheEdgeOfTheFirstBlock) {
-    // With an 8-byte first block, writing 7, 8 or 9 bytes must give back exactly those bytes in
-    // order, with size and position equal to the count.
-    const std::vector<uint8_t> bytes = contractBytes(9);
-    for (int32_t size : {7, 8, 9}) {
+    struct Case {
+        int32_t initialSize;
+        int32_t size;
+    };
+    // The first block holds 8 bytes, or 65535 when the initial size is 0. Each write must give back
+    // exactly its bytes in order, with size and position equal to the count.
+    const Case cases[] = {{8, 7}, {8, 8}, {8, 9}, {0, 65534}, {0, 65535}, {0, 65536}};
+    const std::vector<uint8_t> bytes = contractBytes(65536);
+    for (const Case& c : cases) {
+        const int32_t size = c.size;
         SCOPED_TRACE(size);
-        P<CStringOutStream> stream = createObject<CStringOutStream>(__FILE__, __LINE__, 8);
+        P<CStringOutStream> pieces = createObject<CStringOutStream>(__FILE__, __LINE__, c.initialSize);
+        writeInPieces(pieces, bytes.data(), size, 5);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), bytesOf(pieces->getWrittenBytes()));
+        P<CStringOutStream> stream = createObject<CStringOutStream>(__FILE__, __LINE__, c.initialSize);
         stream->write(bytes.data(), size);
         EXPECT_EQ(size, stream->getSize());
         EXPECT_EQ(size, stream->getPosition());
@@ -222,5 +313,37 @@
     EXPECT_EQ(3, stream->getSize());
 }
 
+// A text carried from one string stream to the other comes out unchanged, wherever the buffer size
+// cuts its 14 bytes.
+TEST(StringStreamTransferTest, NarrowTextsArriveAsTheSameText) {
+    const char* const text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
+    const std::u16string expected = u"caf\u00E9 \u20AC \U0001F3B5";
+    for (int32_t bufferSize : {1, 3, 64}) {
+        SCOPED_TRACE(bufferSize);
+        P<CStringInStream> input = createStringInStream(text);
+        P<CStringOutStream> copied = createObject<CStringOutStream>(__FILE__, __LINE__, 4);
+        input->copyTo(copied, nullptr, bufferSize);
+        EXPECT_TRUE(input->isEndOfStream());
+        EXPECT_EQ(14, copied->getSize());
+        EXPECT_EQ(expected, utf16(copied->getString()));
+
+        P<CStringOutStream> written = createObject<CStringOutStream>(__FILE__, __LINE__, 4);
+        written->writeFrom(createStringInStream(text), nullptr, bufferSize);
+        EXPECT_EQ(14, written->getSize());
+        EXPECT_EQ(expected, utf16(written->getString()));
+    }
+}
+
+// Only the rest of the stream is copied: the first 3 of the 8 bytes are skipped.
+TEST(StringStreamTransferTest, WideTextsArriveAsCodeUnitsFromThePosition) {
+    P<CStringInStream> input =
+        createObject<CStringInStream>(__FILE__, __LINE__, u"a\u20AC\U0001F3B5");
+    P<CStringOutStream> output = createObject<CStringOutStream>(__FILE__, __LINE__, 4);
+    input->skip(3);
+    uint8_t buffer[2] = {};
+    input->copyTo(output, buffer, 2);
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x3C, 0xD8, 0xB5, 0xDF}), bytesOf(output->getWrittenBytes()));
+}
+
 } // namespace
 } // namespace peru::test
